The oracle can show what Windows does when a key is written, but not when something is deleted, so another writer's deletions can't be compared with it. Add a `remove` request that takes a section and key, or a section alone, and answers with the file's bytes afterwards.

The `write` request needs exactly four fields and passes `f[3].c_str()` to `WritePrivateProfileStringA`, so the value that Windows receives is always a real string. Windows deletes a key only when the value pointer is null, and a whole section only when the key pointer is null. No request can express either case. An empty VALUE field does not help, because it asks for the key to be written with empty text. Leaving the field off gives three fields, which fail the size check and end in "error".

I prefer a separate `remove` request to letting `write` accept fewer fields. With a looser `write`, a caller that forgot its value would silently delete a key, where today it gets "error". The number of fields can then select the case: three fields mean a key and two mean the whole section. The answer is the escaped contents from `ReadAll`, as for `write`, so a caller can compare both kinds of answer in the same way.

Take a file holding `[a]`, `x=1` and `y=2` on separate lines. Today `remove`, `a`, `x` answers "error". With the new request, Windows gets a null value for `x`, and the answer should be the bytes with `[a]` and `y=2` left. `remove`, `a` also answers "error" today, and should then return the file without that section and both its keys.

The edge case to watch is a key field that is present but empty. It must reach Windows as an empty string and not as null, otherwise a request about one key would delete the section. Testing the field count, not whether the text is empty, keeps the two apart. A test should pin down both deletions, a key that does not exist, and the empty key. Any other number of fields still answers "error". The comment that lists the requests has to describe both forms.

@@ -16,6 +16,12 @@
 //                               number (default -77)
 //   write SECTION KEY VALUE  -> the file's bytes after
 //                               WritePrivateProfileStringA
+//   remove SECTION KEY       -> the file's bytes after
+//                               WritePrivateProfileStringA with a null
+//                               value, which deletes the key
+//   remove SECTION           -> the file's bytes after
+//                               WritePrivateProfileStringA with a null
+//                               key, which deletes the whole section
 // The file lies in the user's temporary folder and is removed at the end.
 #include <fcntl.h>
 #include <io.h>
@@ -124,6 +130,13 @@
                                  file);
     return EscapeField(ReadAll(path));
   }
+  if (f[0] == "remove" && (f.size() == 2 || f.size() == 3)) {
+    // The number of fields decides, not their text: an empty KEY goes to
+    // Windows as an empty string, since a null one would delete the section.
+    const char* key = f.size() == 3 ? f[2].c_str() : nullptr;
+    ::WritePrivateProfileStringA(f[1].c_str(), key, nullptr, file);
+    return EscapeField(ReadAll(path));
+  }
   return "error";
 }
 
